The directory walker silently misses things that the given folder and mask name. A mask such as "Makefile" or "*file" does not find the file Makefile, because a name without a dot is compared only with a dot added. A folder pattern "*.*" skips folders without a dot. After the first wildcard in the folder, an empty name from a doubled "\", a "." or a ".." makes the walk find nothing, although these mean something in a plain path. Such masks and folders should find what they name. Whatever is found today must still be found.

The walker takes a folder, which may hold wildcards in its folder names, and a file mask. When either of them is read too narrowly, the caller gets no error. The walk just ends early or reports nothing, which looks exactly like an empty folder. That makes these cases worth fixing together: in each of them something exists, the caller names it, and the walk passes over it in silence.

The first cause is in the file branch of Next. It copies e.name into candidate, appends a dot when the name has none, and gives only candidate to IsMatch. The comment explains why: "*." should pick names without an extension. But IsMatch requires the pattern to cover the whole text, so the added dot has to be matched by something in the mask. A mask that ends in an ordinary letter cannot do that.

Take a file called Makefile and the mask "Makefile". Today candidate is "Makefile.", the pattern runs out before the dot, and the file is not reported. "*file" fails in the same way, and so does "????????", which has exactly eight places for a nine-character candidate. The mask "*" works, because the star can absorb the dot. "*." and "*.*" work because they contain a dot themselves.

The cure is to try the name as it stands first, and to try the dotted form only when that fails and the name has no dot. With the mask "Makefile", the first comparison is "Makefile" against "Makefile" and succeeds. With "*.", the plain name fails, "Makefile." fits, and the file is reported as before. The change for files only adds matches: any name that fits today fits through one of the two comparisons.

I considered replacing the added dot with a special case for "*." and "*.*". That would be narrower, but it would take away results that exist now. For instance, "?????" picks a file called LIST today, through its dotted form "LIST.". That is odd, but a caller may rely on it, and taking matches away is not what is asked here. So I keep the dotted form as a second attempt for every mask.

The second cause is that folder patterns do not get this treatment at all. On the pattern levels, Next calls IsMatch with pattern and e.name directly. A folder of "C:\data\*.*\" therefore enters a folder named v1.2 but not one named 2020, while the same "*.*" used as a file mask picks every file. The platform's own search also documents "*.*" as matching every name. Both places should ask the same question, so I put the two comparisons into one small helper, FitsPattern, and call it for files and for folders.

The third cause is how the constructor takes a folder with wildcards apart. It cuts the path at the last "\" before the first wildcard, and from there on it pushes each piece between separators into folder_patterns_ as the pattern for one level. It does not look at what the piece is. An empty piece, "." and ".." all become patterns that have to match a real subfolder.

None of these three can ever match. An empty pattern covers only an empty text. The other two fail because the pattern level asks IsSubfolder first, and IsSubfolder rejects the entries "." and "..". The part of the path before the first wildcard has no such trouble, because it goes to the system in one piece and the system resolves it. So the same spelling works on one side of the wildcard and finds nothing on the other.

A doubled separator is the likeliest of these in practice, since paths are often joined by hand. For "C:\data\2020*\\in\" the present loop gives the start "C:\data\" and the patterns "2020*", "" and "in". The walk enters each 2020 folder, finds no subfolder with an empty name, and reports nothing. With the new splitting, the patterns are "2020*" and "in", and the files of C:\data\2020a\in come out. A "." in the same position is dropped in the same way, because it adds no level.

For ".." there are two options. One is to let the walk really step into the ".." entry. That runs against Descend, which exists to refuse folders the walk is already inside, and it would also visit the same parent once for every folder that matched. The other is to resolve it while splitting: ".." cancels the pattern before it. I choose the second. It reports each file once, and it leaves both IsSubfolder and Descend as they are. The price is that "2020*\..\" leads to the parent even when no 2020 folder exists, and I say so in the comment on the function.

Two details follow from that. If ".." arrives when no pattern is left to cancel, it has to go up from the start folder itself, so it is appended to the start as "..\". If a plain name arrives when no pattern is left, it belongs to the start too, as it would in a path without wildcards. So "C:\data\2020*\..\other\", which today yields the patterns "2020*", ".." and "other" and finds nothing, becomes the start "C:\data\other\" with no patterns. A plain name that follows a surviving pattern stays a pattern, so "2020*\reports\" is matched as it is now, letter case included.

An empty pattern list is a new outcome for a folder that holds wildcards, and pattern_index_ is still set to 0 in that case. The pattern level is presumably entered only while the depth is below the number of patterns, so the index should then never be used to read the list. That is worth confirming with a test rather than by reading alone.

The splitting logic moves out of the constructor into SplitWildcardFolder, which returns the start and the patterns in a small struct. With three more cases the loop would otherwise dominate the constructor, whose main work is opening the first level. The helper relies on the path ending in "\", which IncludeTrailingBackslash has already ensured, so each search for the next separator succeeds. The file now names std::vector itself, so I include the standard headers for it and for std::string.

Tests should use the scripted platform with a small tree. For masks, I would pin "Makefile", "*file", "*." and "*.*" against a file without a dot, and check that the reported name carries no added dot. For folders, I would pin "*.*\" entering a folder without a dot, a doubled "\", a "." and a ".." after the wildcard, and two ".." in a row after a single pattern. An ordinary "2020*\" with "*.txt" should give the same names in the same order as before.

@@ -1,4 +1,7 @@
 #include "support/dir_walker.h"
+
+#include <string>
+#include <vector>
 
 #include "support/file_util.h"
 #include "support/path_names.h"
@@ -11,12 +14,61 @@
 
 bool IsFolder(const SearchRecord& entry) { return (entry.attributes & platform::kAttrDirectory) != 0; }
 
+// Whether an entry's name fits a file mask or a folder pattern. The name is
+// tried as it stands, so that "Makefile" and "*file" pick the file Makefile.
+// A name without any dot is also tried with one added, so that "*." picks
+// names without an extension and "*.*" picks every name.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  if (IsMatch(pattern, name)) return true;
+  return name.find('.') == std::string::npos && IsMatch(pattern, name + '.');
+}
+
 // A folder entry other than "." and "..".
 bool IsSubfolder(const SearchRecord& entry) {
   return IsFolder(entry) && entry.name != "." && entry.name != "..";
 }
 
 bool KnownIdentity(uint64_t volume_id, uint64_t object_id) { return volume_id != 0 || object_id != 0; }
+
+// A folder path with wildcards, taken apart: the folder the walk starts in,
+// and one pattern for each folder level below it.
+struct FolderParts {
+  std::string start;
+  std::vector<std::string> patterns;
+};
+
+// Takes apart `path`, which holds a wildcard and ends in "\". The start
+// folder ends at the last "\" before the first wildcard; each folder name
+// from there on is a pattern for one level, except that
+//   - an empty name (a doubled "\") and "." add no level;
+//   - ".." cancels the pattern before it, whether or not a folder fits that
+//     pattern, and goes up from the start folder when no pattern is left;
+//   - a plain name with no pattern before it extends the start folder.
+FolderParts SplitWildcardFolder(const std::string& path) {
+  const size_t wildcard = path.find_first_of("*?<>|");
+  const size_t slash = path.rfind('\\', wildcard);
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  FolderParts parts;
+  parts.start = path.substr(0, begin);
+  while (begin < path.size()) {
+    const size_t end = path.find('\\', begin);
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (parts.patterns.empty()) {
+        parts.start += "..\\";
+      } else {
+        parts.patterns.pop_back();
+      }
+    } else if (parts.patterns.empty() && !HasWildcardChars(name)) {
+      parts.start += name + "\\";
+    } else {
+      parts.patterns.push_back(name);
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -41,18 +93,9 @@
   const std::string path = IncludeTrailingBackslash(folder);
   std::string start = path;
   if (HasWildcardChars(path)) {
-    // The start folder ends at the last "\" before the first wildcard; each
-    // folder name from there on is a pattern for one level.
-    const size_t wildcard = path.find_first_of("*?<>|");
-    const size_t slash = path.rfind('\\', wildcard);
-    const size_t split = slash == std::string::npos ? 0 : slash + 1;
-    start = path.substr(0, split);
-    size_t begin = split;
-    while (begin < path.size()) {
-      const size_t end = path.find('\\', begin);
-      folder_patterns_.push_back(path.substr(begin, end - begin));
-      begin = end + 1;
-    }
+    const FolderParts parts = SplitWildcardFolder(path);
+    start = parts.start;
+    folder_patterns_ = parts.patterns;
     pattern_index_ = 0;
   }
   auto level = std::make_unique<TSearchData>(start);
@@ -98,7 +141,7 @@
       const std::string& pattern = folder_patterns_[static_cast<size_t>(pattern_index_)];
       while (!r->Exhausted()) {
         const SearchRecord& e = r->Entry();
-        if (IsSubfolder(e) && IsMatch(pattern, e.name) && Descend(e)) break;
+        if (IsSubfolder(e) && FitsPattern(pattern, e.name) && Descend(e)) break;
         r->Advance();
       }
       if (!r->Exhausted()) ++pattern_index_;
@@ -120,17 +163,11 @@
       r->Advance();
       continue;
     }
-    if (!IsFolder(e)) {
-      // A name without any dot is matched with one added, so that "*." picks
-      // names without an extension; only that added dot is taken off again.
-      std::string candidate = e.name;
-      if (candidate.find('.') == std::string::npos) candidate += '.';
-      if (IsMatch(mask_, candidate)) {
-        *record = e;
-        *name = r->Folder() + e.name;
-        r->Advance();
-        return true;
-      }
+    if (!IsFolder(e) && FitsPattern(mask_, e.name)) {
+      *record = e;
+      *name = r->Folder() + e.name;
+      r->Advance();
+      return true;
     }
     r->Advance();
   }
